When the DynamicText markup refuses one of the decor's own tags (PR, IMG, OBJECT or W), the fault gives a line number and no explanation. A script author who misspells an IMG attribute or gives OBJECT the wrong kind of src has to guess which tag is meant and what it accepts.

These faults should say in words which tag is at fault and what is wrong with it. They should also say which attributes the tag takes where one is refused, and which text comes just before it. The markup accepted and the fault line numbers must stay as they are.

The decor's own tags are handled in ExecuteOwnTag, and the refusals there are bare numbers. PR calls Fail(587), an unknown IMG attribute calls Fail(828), an unknown OBJECT attribute calls Fail(853), an OBJECT src that is not a command calls Fail(524), and any attribute on W calls Fail(883). The number identifies the check for someone who knows the engine, but it tells a script author nothing about the tag.

The base class CMarkupReader already offers what is needed. Besides Fail(int line) it declares an overload that takes a cause in words for the author and is otherwise the same. So I do not need a new kind of fault or a new exception, and the line numbers can stay. The missing part is the wording, and this reader is the right place to compose it, because it alone knows the rules of these four tags.

A good cause answers three questions: which tag, what is wrong with it, and where it is. The first two follow directly from the branch that refuses. The third matters because one append can be long and hold several IMG tags, so a message about IMG alone still leaves the author searching.

For the position I considered a character offset, but the scan position belongs to the base reader, whose lexer is private, and ExecuteOwnTag receives only a name and attributes. Searching m_text for "<IMG" would find the first such tag, not necessarily the faulty one. The tokens already read give a reliable answer instead: the characters just before the tag are the last Char tokens, and CharacterAt returns null for everything else. An author can search the script for those words.

That backward walk must not run into earlier appends, because the decor keeps one token list for all of them. I therefore record the number of tokens when the reader is constructed, in m_firstElement, and stop there. InsertRubyBegin cannot disturb this as long as it inserts behind that point. Even if a ruby base reached further back, the bound would be off by one token, which affects only the wording of a message.

The walk takes at most 16 characters and puts "..." in front when this append holds more of them. It counts whole character tokens instead of bytes, so a double-byte character is never cut in half. Styles, waits, images and ruby tokens are skipped. If no character precedes the tag, the cause says so explicitly instead of printing empty quotes. I avoid the phrase "at the start", since an image or a wait may well come first.

Take "Take this <IMG scr="key.png">" as an example. At present the key scr matches none of the four names, and the branch ends in Fail(828) with no words. Afterwards line 828 is still reported, and the cause reads: <IMG> does not take "scr"; it takes src, font_size, font_color, font_shape (after "Take this "). The misspelling is then obvious.

As a second example, take an OBJECT whose src arrives as an int, with no text before it. Today that gives Fail(524). Afterwards it gives line 524 with the cause: <OBJECT> needs a command as its src, not an int (before any character of this text). The words for the type come from the value's type code. I leave out the value itself, because a string can be arbitrarily long and the kind is what the author has to correct.

Listing the accepted IMG attributes creates a new risk: the list in the message can drift away from what the branch accepts. The three font attributes are handled identically, since each stores BoolOf(value) in one bool of the ImageToken. I put their names and members into a small table, kImageSwitches, and both the lookup and the message read it. A fourth switch would then appear in both places with one new entry. The src attribute stays separate because it takes a path.

The order of the checks has to survive. Attributes is a std::map, so the loop runs in name order, and with several faults the first one in that order is reported. For OBJECT the name is checked before the value on each pass, and I keep that sequence. An OBJECT with a bad src and an unknown width still fails with 524, while one with an unknown id and a bad src still fails with 853. W names the first attribute in the same order.

Values that PathOf or BoolOf refuse are a separate matter. Those faults arise inside the shared reader, with their lines taken from the shared table. I do not test the type of an IMG value here beforehand, because that would mean repeating the conversion rules of BoolOf and possibly refusing something it accepts. The calls stay exactly as they are.

The five numbers get names next to the shared table. CMarkupLines has fields only for what the markups have in common, so these lines cannot go there without changing the header. The comment on MakeDynamicMarkupLines currently claims the lines of the whole markup, which is too broad once the own-tag lines have their own place, so it needs narrowing. The new helpers that raise a fault are marked noreturn like Fail itself, so the code after a refusal, such as the use of the found table entry, is safe to read and to compile.

The only difference a caller can notice is the text of these five faults, assuming the message box or log prints the cause. Successful markup produces the same tokens, counts and click-wait numbers, because nothing on the accepting paths does more than look a name up in a table. The backward walk runs only when a fault is about to end the reading, so ordinary text costs nothing extra.

Tests should pin the line number and the cause together for each of the five refusals. Further cases should cover a tag with no text before it, a second append whose cause must not repeat words of the first, and exactly 16 against 17 preceding characters, where only the latter gets the dots. One more should read an IMG with all three font attributes and check each flag on the token, since the table now decides which member is set. If an existing test compares the complete message of one of these faults, it has to be checked, but a comparison of source and line should hold.

@@ -16,7 +16,8 @@
 using namespace DynamicTokens;
 
 namespace {
-// The "Sintax Error" lines of the DynamicText decor's markup.
+// The "Sintax Error" lines of what the DynamicText decor's markup shares with the other markups;
+// the lines of its own tags follow below.
 CMarkupLines MakeDynamicMarkupLines() {
     CMarkupLines lines;
     lines.source = kSourceDynamicText;
@@ -38,6 +39,63 @@
 }
 // Built once at program start and shared by the readers of this file.
 const CMarkupLines kDynamicMarkupLines = MakeDynamicMarkupLines();
+
+// The lines of the faults that only this decor's own tags have.
+constexpr int kLineObjectSource = 524;       // OBJECT: src is not a command
+constexpr int kLinePr = 587;                 // PR: refused altogether
+constexpr int kLineImageAttribute = 828;     // IMG: an unknown attribute
+constexpr int kLineObjectAttribute = 853;    // OBJECT: an unknown attribute
+constexpr int kLineClickWaitAttribute = 883; // W: any attribute
+
+// How many of the characters before a faulty tag its cause repeats.
+constexpr size_t kContextCharacters = 16;
+
+// The attributes of IMG that set one of its flags. The reader and the cause of a refused
+// attribute both go by this table, so the names listed are the names accepted.
+struct CImageSwitch {
+    const char* name;
+    bool ImageToken::*flag;
+};
+constexpr CImageSwitch kImageSwitches[] = {
+    {"font_size", &ImageToken::fontSize},
+    {"font_color", &ImageToken::fontColor},
+    {"font_shape", &ImageToken::fontShape},
+};
+
+// The switch of that name, or null.
+const CImageSwitch* FindImageSwitch(const std::string& name) {
+    for (const CImageSwitch& entry : kImageSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Every attribute IMG takes, separated by commas.
+std::string ImageAttributeNames() {
+    std::string names = "src";
+    for (const CImageSwitch& entry : kImageSwitches) {
+        names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The kind of an attribute value in the words of a cause.
+const char* ValueWords(const CVariant& value) {
+    switch (value.GetCode()) {
+    case kTypeEmpty: return "an empty value";
+    case kTypeBool: return "a bool";
+    case kTypeInt: return "an int";
+    case kTypeFloat: return "a float";
+    case kTypePercent: return "a percentage";
+    case kTypeColor: return "a color";
+    case kTypeString: return "a string";
+    case kTypeStruct: return "a struct";
+    case kTypeDecor: return "a decor";
+    case kTypePath: return "a path";
+    default: return IsContainerCode(value.GetCode()) ? "a container" : "a value of another type";
+    }
+}
 } // namespace
 
 // One append's markup read into the decor's tokens; the decor keeps the
@@ -47,7 +105,7 @@
     CDynamicMarkupReader(CDecorDynamicText& decor, const CMarkupRules& rules, const std::string& text)
         : CMarkupReader(kDynamicMarkupLines, rules, text, decor.m_currentStyle, decor.m_savedStyles,
                         decor.m_openTags, decor.GetVersion()),
-          m_decor(decor) {}
+          m_decor(decor), m_firstElement(decor.m_tokens.size()) {}
 
     // The append starts with the style in force; tags left open stay open.
     void Read() {
@@ -110,6 +168,40 @@
     }
     bool ExecuteOwnTag(const std::string& name, const Attributes& attributes) override;
 
+    // The last characters this append has read so far, with dots in front when there are more.
+    // Elements that are not characters are passed over.
+    std::string TextBefore() const {
+        std::string before;
+        size_t taken = 0;
+        for (size_t i = ElementCount(); i > m_firstElement; --i) {
+            const std::string* character = CharacterAt(i - 1);
+            if (!character) continue;
+            if (taken == kContextCharacters) return "..." + before;
+            before.insert(0, *character);
+            ++taken;
+        }
+        return before;
+    }
+    // A fault of one of the decor's own tags: the cause names the tag, the problem and the text
+    // in front of the tag, by which the author finds it in the script.
+    [[noreturn]] void FailTag(int line, const std::string& tag, const std::string& problem) const {
+        std::string cause = "<" + tag + "> " + problem;
+        const std::string before = TextBefore();
+        if (before.empty()) {
+            cause += " (before any character of this text)";
+        } else {
+            cause += " (after \"" + before + "\")";
+        }
+        Fail(line, cause);
+    }
+    // The fault of an attribute the tag does not take. `taken` lists those it does take and is
+    // empty for a tag without attributes.
+    [[noreturn]] void RefuseAttribute(int line, const std::string& tag, const std::string& attribute,
+                                      const std::string& taken) const {
+        FailTag(line, tag,
+                "does not take \"" + attribute + "\"; it takes " + (taken.empty() ? "no attributes" : taken));
+    }
+
     // The counter lives in the decor, so names stay distinct across appends; UpdateRubyChild finds
     // a group's child by this name. A number used for a token that then does not fit is simply
     // skipped.
@@ -120,6 +212,8 @@
     }
 
     CDecorDynamicText& m_decor;
+    // The decor's token count before this append: the tokens from here on are its own.
+    size_t m_firstElement;
 };
 
 // The pairs are applied one after another to the result so far, so their order matters: "a" to "b"
@@ -149,10 +243,11 @@
 }
 
 // Handles the tags that only this decor knows. The result false hands an unknown name back to the
-// base reader.
+// base reader. Attributes come in name order, so of several faults the first in that order is
+// reported.
 bool CDynamicMarkupReader::ExecuteOwnTag(const std::string& name, const Attributes& attributes) {
     if (name == "PR") {
-        Fail(587);
+        FailTag(kLinePr, name, "cannot be used in a DynamicText");
     } else if (name == "IMG") {
         // The file is not opened here; LoadItems does that when the token is laid out. If an
         // attribute is given twice, the later value stays.
@@ -160,15 +255,11 @@
         for (const auto& [key, value] : attributes) {
             if (key == "src") {
                 image->src = PathOf(value);
-            } else if (key == "font_size") {
-                image->fontSize = BoolOf(value);
-            } else if (key == "font_color") {
-                image->fontColor = BoolOf(value);
-            } else if (key == "font_shape") {
-                image->fontShape = BoolOf(value);
-            } else {
-                Fail(828);
+                continue;
             }
+            const CImageSwitch* entry = FindImageSwitch(key);
+            if (!entry) RefuseAttribute(kLineImageAttribute, name, key, ImageAttributeNames());
+            (*image).*(entry->flag) = BoolOf(value);
         }
         Append(std::move(image));
         // Counted only after Append, so an item that did not fit is left out of the count.
@@ -176,16 +267,21 @@
     } else if (name == "OBJECT") {
         CVariant command;
         for (const auto& [key, value] : attributes) {
-            if (key != "src") Fail(853);
+            if (key != "src") RefuseAttribute(kLineObjectAttribute, name, key, "src");
             // The source must be a command value. It is stored as it is and passed to the object
             // factory at layout time.
-            if (value.GetCode() != kTypeCommand) Fail(524);
+            if (value.GetCode() != kTypeCommand) {
+                FailTag(kLineObjectSource, name,
+                        std::string("needs a command as its src, not ") + ValueWords(value));
+            }
             command = value;
         }
         Append(std::make_unique<ObjectToken>(command));
         ++m_decor.m_itemCount;
     } else if (name == "W") {
-        if (!attributes.empty()) Fail(883);
+        if (!attributes.empty()) {
+            RefuseAttribute(kLineClickWaitAttribute, name, attributes.begin()->first, std::string());
+        }
         // Click waits are numbered in reading order, and the numbering goes on across appends.
         Append(std::make_unique<ClickWaitToken>(m_decor.m_clickWaitCount++));
     } else {
